The creeping-on case of the run state moves the robot a full metre at a time, twice the half metre by which the best distance has to grow for a run to go on. It would still pass if any tiny gain restarted the wait, or if small gains never added up. Please cover gains below that distance: one small gain late in the wait must not save the run, while a series of small gains that adds up in time must keep it going until the robot stops. A player edging forward should not lose the run, and a stuck one should not hang on.

The run state ends a run when its best distance has not grown by `kStallDistance`, which is 0.5 metres, within `kStallSeconds`, which is 6 seconds of game time. At 60 frames a second that is 360 frames. The state keeps the best distance at the moment it last grew by that amount and the game time since then. So the rule has two halves: a gain below half a metre does not restart the wait, but it is not forgotten either, because growth is measured from the older mark.

The creeping case exercises neither half. It waits 300 frames, moves the robot one metre along x, and does this four times. After that it bounces the robot between 3 and 4 metres, where the best distance does not grow at all. Every move is therefore either a whole metre of progress or none, and the value of `kStallDistance` hardly matters to the outcome.

Two plausible mistakes would get past it. If any growth restarted the wait, the metre steps would still keep the run alive and the bouncing would still end it. If each frame's gain were compared with half a metre on its own, the metre steps would also still count. The first mistake lets a robot jittering forward by millimetres in a pit hold the game open, and the second ends the run of a robot that really is moving.

I use a step of half the stall distance, derived from the constant so that it stays below the limit if that is tuned. At today's value it is 0.25 metres. In the first case the robot goes one metre ahead at once, which restarts the wait at a known moment. After 300 more frames it takes one small step to 1.25 metres. Another 30 frames later, 331 frames after the metre, the run must still be going, and 60 frames after that, at 391, it must have failed. If the small step had restarted the wait, only 90 frames would have passed since it and the last check would catch that. I also check that the distance grew on the small step, so the failure cannot be explained by a move that the state did not register.

In the second case the robot takes twelve small steps from one metre to four, each after 80 frames. With its own frame a step costs 81 frames, so two of them, half a metre together, take 162. Should rounding leave two steps a hair short of the limit, the third arrives at 243 frames, still inside the wait. If small gains did not accumulate, the run would end around frame 360, and the check at the fifth step, 405 frames after the metre, would stop the test. Once the steps cease, the full limit plus 20 frames must bring the failed state, which shows that the steps were what kept the run alive.

I assert inside that loop instead of only once at the end, because moving a robot after its run has failed says nothing useful, and the step number makes the message clearer. The video hints are closed as they show, as in the creeping case. Closing one probably still costs a few paused frames, so each check keeps a margin of at least 20 frames around the limit.

All these moves are measured from where the robot stood when the run began, and the creeping case already works that out for itself with a local vector. I would rather keep that position in `GameInRun`, taken right after `PressStart()`, and add a helper that places the robot so many metres ahead of it. The creeping case then uses the same helper. Its positions stay the same, since it reads the position before any frame has run, and its checks are untouched.

I considered adding the half-metre limit itself as an exact step, but the distance is a floating point length measured from the launch point, so landing exactly on 0.5 would test rounding more than the rule. I also leave a slowed clock out, because closing a hint probably sets the time scale again and would disturb it.

@@ -23,6 +23,7 @@
     GameInRun() {
         Put(kFirstRobot);
         PressStart();
+        runStart = Robot()->Body()->transform()->position();
     }
 
     // The distances in these tests are measured from the assembler's position, not from wherever
@@ -40,6 +41,10 @@
         Robot()->Body()->transform()->SetPosition(p);
         session->Frame();
     }
+    // Where the robot stood when the run began, before any frame moved it.
+    Engine::Vector3 runStart;
+    // So many metres along x from there; like PutRobotAt, it runs the frame after the move.
+    void PutRobotAhead(float metres) { PutRobotAt(runStart + Engine::Vector3{metres, 0.f, 0.f}); }
     // What the HUD's progress bar shows.
     float BarShows() const {
         // The bar can be drawn in two ways. A filled image holds the share itself. A stretched one
@@ -212,18 +217,16 @@
         GameInRun run;
         run.Pin();
         run.CloseVideoHintsAsTheyShow();
-        const Engine::Vector3 start = run.Robot()->Body()->transform()->position();
-        // Each step comes after five seconds, within the limit of six, and each new farthest point
-        // starts the wait again. The four steps take over 1200 frames, more than three times the
-        // limit.
+        // Each step comes after five seconds, within the limit of six, and each is a whole metre,
+        // which starts the wait again. The four steps take over 1200 frames, more than three times
+        // the limit.
         for (int i = 1; i <= 4; ++i) {
             run.session->Frames(300);
-            run.PutRobotAt(start + Engine::Vector3{static_cast<float>(i), 0.f, 0.f});
+            run.PutRobotAhead(static_cast<float>(i));
         }
         EXPECT_EQ(run.Current(), run.Falling());
         // Bouncing to and fro within what it already reached is no progress.
-        for (int i = 0; i < kStallFrames; ++i)
-            run.PutRobotAt(start + Engine::Vector3{i % 2 ? 4.f : 3.f, 0.f, 0.f});
+        for (int i = 0; i < kStallFrames; ++i) run.PutRobotAhead(i % 2 ? 4.f : 3.f);
         EXPECT_EQ(run.Current(), run.Failed());
     }
     {
@@ -256,6 +259,45 @@
         run.session->Frames(70);
         EXPECT_EQ(run.Current(), run.Failed());
         EXPECT_EQ(failures, 1);
+    }
+}
+
+// Too little to count as progress by itself.
+constexpr float kSmallStep = RobotFallingState::kStallDistance * 0.5f;
+
+TEST(RobotFallingState, OneStepShortOfTheStallDistanceDoesNotSaveTheRunWhileSmallStepsAddUp) {
+    {
+        SCOPED_TRACE("one small step late in the wait");
+        GameInRun run;
+        run.Pin();
+        run.CloseVideoHintsAsTheyShow();
+        // A whole metre is progress, so the wait starts here.
+        run.PutRobotAhead(1.f);
+        const float reached = run.Progress().DistanceTraveled;
+        run.session->Frames(kStallFrames - 60);
+        run.PutRobotAhead(1.f + kSmallStep);
+        // The state did see the step: the best distance grew, only not by enough.
+        EXPECT_GT(run.Progress().DistanceTraveled, reached);
+        run.session->Frames(30);
+        EXPECT_EQ(run.Current(), run.Falling());
+        // Past the limit since the metre, but just 90 frames since the small step.
+        run.session->Frames(60);
+        EXPECT_EQ(run.Current(), run.Failed());
+    }
+    {
+        SCOPED_TRACE("small steps that add up within the wait, then stopping");
+        GameInRun run;
+        run.Pin();
+        run.CloseVideoHintsAsTheyShow();
+        run.PutRobotAhead(1.f);
+        // The twelve steps take over 900 frames, more than twice the limit.
+        for (int i = 1; i <= 12; ++i) {
+            run.session->Frames(80);
+            run.PutRobotAhead(1.f + kSmallStep * static_cast<float>(i));
+            ASSERT_EQ(run.Current(), run.Falling()) << "step " << i;
+        }
+        run.session->Frames(kStallFrames + 20);
+        EXPECT_EQ(run.Current(), run.Failed());
     }
 }
 
